A save can report success while the rename that put the file in place has not yet reached the disk, so a power cut right afterwards may bring back the old file or lose a new one. A successful save should also flush its folder where the system allows that, and still succeed where it does not.

Once `renameat` has succeeded, `Commit` clears `scratchLeaf_`, calls `Drop` and returns `{}`. Nothing between the rename and that return flushes the folder. The rename is a change to the directory, and an `fsync` of the file itself does not promise that the directory entry is on the disk. `Commit` probably syncs the file's content earlier on, but that leaves this last step uncovered. A caller can therefore tell the person that the file is saved while the new name exists only in the kernel's memory.

The flush belongs after the rename and before `Drop`, because it needs `dir_`, which `Drop` probably closes. I cannot simply call `fsync(dir_)`: `dir_` should be an `O_PATH` descriptor, which is worth checking, and `fsync` refuses those with `EBADF`. So a small helper opens "." relative to `dir_` for reading, syncs that descriptor and closes it. Going through `dir_` rather than a path string keeps it on the same folder even if the folder is renamed meanwhile.

The helper returns nothing, on purpose. By then the new file is already in place, and the payroll printing code treats a failed `Commit` as a failed save. Reporting an error there would suggest that the old file is still in place. An interrupted `fsync` is retried, and any other error is let go. The price is one more disk sync for each successful save, which callers that write many files may notice as slower saves.

Take a save that replaces "old" with "new". Today `Commit` returns `{}` with the folder possibly unflushed, and a crash may bring "old" back; with the change, the folder is synced before the same `{}` is returned. In a folder with mode 0300, an unprivileged process gets `EACCES` from the `openat`, the helper returns at once, and `Commit` still returns `{}`. A test should pin down that second case, since a unit test can hardly stage a power cut.

@@ -89,6 +89,18 @@
 // O_TMPFILE is refused this way by a kernel or a file system without unnamed files.
 bool NoUnnamedFiles(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOTSUP;
+}
+
+// Writes a folder's own entries to the disk: a rename is kept there, not in the file renamed.
+// The folder is held with O_PATH, which fsync refuses, so it is opened once more for reading.
+// Nothing is reported: the new file is in place by now, and a folder that may not be read or a
+// file system that cannot sync one does not undo that.
+void SyncFolder(int dir) {
+    const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
 }
 
 std::string ProcName(int fd) {
@@ -251,6 +263,8 @@
         return failure;
     }
     scratchLeaf_.clear();
+    // Before the folder is closed: without this a power cut could still bring the old file back.
+    SyncFolder(dir_);
     Drop();
     return {};
 }
